In the language editor, deleting an entry makes the other rows lose their " == " mark, although their entries were edited in this session. The marks should survive a delete, so that users still see what they have changed. The empty-entry search treats marked rows as empty, so it will keep stopping at them after a delete.

DeleteSelected removes the entry from the table and then calls Fill(row - 1), because every later position shifts. The refill rebuilds each row from the table. A table entry holds only Key and Text, so nothing there says whether a row was edited, and Fill probably writes each row in the plain " = " form. The mark exists only in the row text that the refill throws away. Suppose A is updated to "new" and its row reads "A == new". Deleting B then leaves that row as "A = new" under the present lines. With the new lines it reads "A == new" again, while an unedited "C = File" stays as it is.

I keep the refill and carry the marks across it inside DeleteSelected. Removing the single row and renumbering the row data would also keep the marks, but it would give up the sorting and relisting that a refill brings. Making Fill itself remember marks would change what a direct Fill call gives, and LangEditWindow makes such a call. I remember keys rather than positions, because positions after the deleted entry shift and a sort could move others.

To recognise an edited row, I compare its whole text with ItemText(e.Key, e.Text, true). Searching the row for " == " would be wrong, because a key or a text can contain that sequence itself. Row data outside the table is skipped, so a stale row cannot cause an invalid index. If the deleted entry was itself edited, its key is remembered too, but no row matches it after the refill, assuming keys are unique. ShowSelected still runs last and the selection is still row - 1, so deleting row 0 still selects nothing.

One consequence is noticeable: IsEmptyItem counts "A == File" as empty, so the prior and next searches go on stopping at edited rows after a delete, just as they do before one. A test should update one entry, delete another, and check that the edited row keeps " == " while an untouched row keeps " = ". It should cover an edited row after the deleted one as well, since that row's position shifts.

@@ -2,11 +2,12 @@
  * Drives the language editor on the shared table. Fill sorts the table and lists one row per
  * entry, and each row carries its table position; the other actions map the selected row back to
  * that position through SelectedEntry. Edits write straight into the table. A delete refills the
- * list because every later position shifts. Event routes each gadget or key to one action and says
- * when the window must close.
+ * list because every later position shifts, then marks the rows edited in this session again.
+ * Event routes each gadget or key to one action and says when the window must close.
  */
 #include "lang/LangEditor.h"
 
+#include <set>
 #include <utility>
 
 #include "app/Shell.h"
@@ -96,8 +97,21 @@
   // The row is taken before the refill. Deleting row 0 gives Fill(-1), so nothing is selected and
   // the field keeps its text.
   int row = list_.FirstSelected();
+  // The refill lists every row as unedited, so the keys of the edited rows are kept across it.
+  // The whole row text is compared because a key or a text can hold " == " itself.
+  const auto& table = LangTable();
+  std::set<std::string> edited;
+  for (int i = 0; i < list_.Count(); ++i) {
+    int64_t at = list_.Data(i);
+    if (at < 0 || static_cast<size_t>(at) >= table.size()) continue;
+    const LangEntry& e = table[static_cast<size_t>(at)];
+    if (list_.Text(i, 0) == ItemText(e.Key, e.Text, true)) edited.insert(e.Key);
+  }
   RemoveLangEntry(static_cast<size_t>(pos));
   Fill(row - 1);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (edited.count(table[i].Key) > 0)
+      list_.SetText(static_cast<int>(i), 0, ItemText(table[i].Key, table[i].Text, true));
   ShowSelected();
   listFocusWanted = true;
 }
